The fake reporting server only understands request bodies sized by Content-Length. A client that sends its body with chunked transfer encoding gets its 200, but its payload is lost from the recorded request. Such requests should be recorded with the decoded body, so tests can check streaming clients too.

The read loop in `handle` learns the body size from one source, the `content-length:` header. When that header is absent, `want` becomes 0, so `data.size() >= header_end + 4 + want` already holds once the blank line after the headers has arrived. The loop then stops, whatever body bytes are still on the way. A chunked request normally carries no Content-Length, so it takes exactly this path. `want` probably also limits what is stored as the request body, and that limit has to be confirmed in the rest of `handle`.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `want` is 0 and no body byte is counted as belonging to the request. With chunked support, the framing is removed, the text after the headers becomes `hello`, and `want` is 5. A request with `Content-Length: 5` and the body `hello` gives `want` 5 now and still does afterwards.

I decode in place, inside `data`, once the whole body has arrived, and then set `want` to the decoded length. The existing completion check then holds, and whatever reads the body through `header_end` and `want` needs no second path. Storing the raw chunked text would be simpler, but the tests that call `items_of` need envelope text without chunk sizes in the middle. Until the end of the body arrives, the decoder reports failure and leaves `data` alone, so the loop goes on reading under the same 5000 ms poll timeout.

A chunk can be split across reads, even between its CR and LF, so each attempt starts again from the first chunk. That is cheap enough for a test double. The hexadecimal parse stops at a semicolon, so chunk extensions are harmless, and waiting for the blank line after the zero-size chunk also covers trailers. If a client stops midway and sent no Content-Length, `want` stays 0, as it is today. A test should send two chunks in separate writes over a raw socket and compare the recorded body with the joined text.

@@ -82,11 +82,34 @@
   }
 }
 
+// Replaces the chunked body that starts at `start` with its decoded bytes;
+// false, with `data` unchanged, while the end of the body is still missing.
+static bool dechunk(std::string* data, size_t start) {
+  std::string body;
+  size_t pos = start;
+  for (;;) {
+    const size_t eol = data->find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::strtoul(data->c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The last chunk; optional trailers and a blank line follow it.
+      if (data->find("\r\n\r\n", eol) == std::string::npos) return false;
+      data->replace(start, std::string::npos, body);
+      return true;
+    }
+    pos = eol + 2;
+    if (data->size() - pos < size) return false;
+    body.append(*data, pos, size);
+    pos += size + 2;
+  }
+}
+
 void FakeServer::handle(UniqueFd fd) {
   std::string data;
   char buf[8192];
   size_t header_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   for (;;) {
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
@@ -99,6 +122,13 @@
       const std::string lower = utf8::ascii_lower(data.substr(0, header_end));
       const size_t cl = lower.find("content-length:");
       want = cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+      const size_t te = lower.find("\r\ntransfer-encoding:");
+      chunked = te != std::string::npos &&
+                lower.substr(te, lower.find("\r\n", te + 2) - te).find("chunked") != std::string::npos;
+    }
+    if (chunked) {
+      if (!dechunk(&data, header_end + 4)) continue;
+      want = data.size() - header_end - 4;
     }
     if (data.size() >= header_end + 4 + want) break;
   }
